The analytics tests leave several public parts of the interface unchecked. Nothing exercises the static `AnalyticsManager::Send` and `SendCheckPoint`, the list from `SentEventNames`, or `SetUserproperties` called directly. On the stream side, the listener, the in-memory limit and the continuity of lines across a rotation are unchecked too. A regression there could lose or misname analytics events without any failure.

Please extend the tests to cover these behaviours, including static calls made before the services have started. Existing checks must stay as strict as they are, and the program itself should not change.

The table of cases drives the manager through a reference `a` taken from `Instance()`, and the rows for `LogEvent` and `LogEventCheckPoint` call members on it. The manager also offers the static `Send` and `SendCheckPoint`, which are documented as the same two calls made through the instance, when there is one. A mistake in either static function, such as a dropped prefix, would pass these rows unnoticed. That is the first gap I want to close.

The table is the right place for the normal case, because its loop already compares the name, the dumped parameters and the service. Two rows are enough. `Send("open_shop")` must record `open_shop` with an empty object, and `SendCheckPoint("open_shop")` must record `check_pointopen_shop`, because the prefix is joined without a separator. The lambdas in these rows capture nothing, which also shows that no reference to the manager is needed.

The loop itself looks only at the stream. It compares `Last(w).name`, the parameters and the service, but not the `kind`, although the stream distinguishes an event from a user property by that field. I want the loop to expect `"event"` for each case. A manager that wrote an event as some other kind would satisfy the present checks and still mislead whoever reads the file.

The same loop is a cheap place to pin down `SentEventNames()`. That list is documented as oldest first, so after each send its last entry must be the name just sent. For the row with level 3 and fail count 2, the present lines confirm that the stream ends with `level_fail`. With the new check the manager's list must end with `level_fail` as well. I assert that the list is not empty before calling `back()`, so a broken list gives a failed test rather than undefined behaviour.

The nameless event after the loop needs the matching check. Today the code counts the recorded entries, calls `LogEvent("")` and expects the same count. I take a copy of the names beforehand and compare it afterwards, so the refused event must not turn up as an empty string in the list either. Comparing the whole vector is stricter than comparing its length, and it costs nothing extra to write.

The phrase "when there is one" deserves a test of its own. A `ServicesWorld` builds its world and its sdk in the constructor, while the services object only appears with `Start()`. Between those two moments a static call should do nothing. I compare the stream's length before and after the two early calls instead of expecting zero, because the sdk might record something of its own during construction, and that is not what this test is about.

There is a second way for the early calls to go wrong: the names could be held back and sent later. So the test starts the services, sends `in_time`, and then checks that the list ends with `in_time` and that no name in it contains `too_early`. Searching for the substring covers both `too_early` and `check_pointtoo_early` with one loop, and it needs no further header.

`SetUserproperties` is public and takes any name and value, so I want it tested apart from the ready step. In that test I set the platform to `Silent`, because a ready answer makes the manager send `level` itself and could overwrite my value. After setting `level` to `7`, `userProperties()` must hold `7` under that name, and the newest stream entry must have the kind `user_property`. Setting it to `8` must then replace the value. I leave the parameters of that stream entry unchecked, since their layout is not something I can derive from the interface.

Next comes the stream. The existing file test appends one event, checks the permission bits, the time and the parameter order, and then appends forty more. It says nothing about the listener, which is what the upload queue depends on. I register one right after the wall clock is set, and it collects the event id and the line text for every call. After the first append I expect exactly one line, whose parsed content dumps to the same text as the line in the file.

I compare parsed and dumped JSON rather than raw text because `ReadLines` already returns parsed objects, and a possible trailing newline is of no interest here. The parser keeps the key order, so a listener that received the keys in another order would still fail. I also compare the id passed in the event with the id written to the file.

The rotation checks have a more interesting gap. Today they require that `analytics.1.jsonl` exists, that the current file is at most 2000 bytes, and that its last name is `e39`. An implementation that lost a line at the moment the file moves aside would satisfy all three. For example, if `e30` disappeared during a rename, the last name would still be `e39` and the size would still be within the limit.

With the listener in place I know the ids of all 41 appended lines in order. The rotated file followed by the current one must therefore hold exactly the tail of that sequence. I cannot require all 41 on disk, because a second rotation replaces the older file and drops the oldest lines, which is how rotation by size is meant to work. Comparing against the last `onDisk.size()` ids allows for that and still catches a gap, a duplicate or a wrong order. A set of the 41 ids also confirms that they are distinct, and delivery without duplicates relies on that.

The last gap is the stream without a folder, which is what a world with default settings uses. Its `file()` must be empty and its memory is limited to `kKept`, which is 200. I test the boundary from both sides: after 200 events the oldest is still `e0`, and after 205 the front is `e5` and the back is `e204`, with the size still 200. An off-by-one error in either direction fails one of these checks. I give this stream a fixed wall clock too, so the test does not depend on what the default clock does.

I considered testing the limit through the manager by sending more than 200 events. Other services can write to the same stream, however, so the exact first name would then be uncertain, whereas a stream owned by the test has only the entries I append. None of this changes the program, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so I bring it into line with the wider scope.

@@ -1,5 +1,6 @@
 // What the analytics manager sends, as the local stream records it: names and parameters in order, the
-// user-property step across days, the stream file itself, and the upload to a loopback collector.
+// static calls through the instance, the user properties, the stream's file, listener and memory, and the
+// upload to a loopback collector.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,9 @@
     const Case cases[] = {
         {[&] { a.LogEvent("Click_Open_ Auto Fill"); }, "Click_Open_ Auto Fill", P::object()},
         {[&] { a.LogEventCheckPoint("checkpoint_pick_item"); }, "check_pointcheckpoint_pick_item", P::object()},
+        // The static pair finds the instance by itself and sends what the two calls above would.
+        {[] { AnalyticsManager::Send("open_shop"); }, "open_shop", P::object()},
+        {[] { AnalyticsManager::SendCheckPoint("open_shop"); }, "check_pointopen_shop", P::object()},
         {[&] { a.LogAdsEvent("inters_call_show", ""); }, "inters_call_show", P{{"placement", ""}}},
         {[&] { a.LogAdsEvent("inters_call_show", "", "no fill"); }, "inters_call_show", P::object()},
         {[&] { a.LogAdsEvent("inters_displayed", "menu", "x"); }, "inters_displayed",
@@ -87,11 +91,18 @@
         // values: level must come before failcount.
         EXPECT_EQ(Last(w).parameters.dump(), c.parameters.dump());
         EXPECT_EQ(Last(w).service, "firebase");
+        EXPECT_EQ(Last(w).kind, "event");
+        // The manager's own list runs oldest first, so the event just sent closes it.
+        const std::vector<std::string> names = a.SentEventNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), c.name);
     }
     // The service refuses a nameless event; the manager logs that and goes on.
     const std::size_t before = w.sdk().stream().recent().size();
+    const std::vector<std::string> namesBefore = a.SentEventNames();
     a.LogEvent("");
     EXPECT_EQ(w.sdk().stream().recent().size(), before);
+    EXPECT_EQ(a.SentEventNames(), namesBefore);
 }
 
 TEST(AnalyticsTest, DaysPlayedCountsNewDaysOfTheMonthAndIsStoredOnlyThen) {
@@ -126,11 +137,69 @@
     EXPECT_EQ(run(start + 5 * day)["retent_type"], "14");
 }
 
+TEST(AnalyticsTest, TheStaticCallsSendNothingUntilTheServicesHaveStarted) {
+    ServicesWorld w;
+    w.sdk().firebaseApp().SetReadiness(sdk::FirebaseApp::Readiness::Silent);
+    // The world exists but has no manager yet. The count is compared with itself rather than with
+    // zero, so whatever the sdk records on its own does not matter.
+    const std::size_t before = w.sdk().stream().recent().size();
+    AnalyticsManager::Send("too_early");
+    AnalyticsManager::SendCheckPoint("too_early");
+    EXPECT_EQ(w.sdk().stream().recent().size(), before);
+    w.Start();
+    w.Step();
+    AnalyticsManager::Send("in_time");
+    const std::vector<std::string> names = AnalyticsManager::Instance()->SentEventNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "in_time");
+    // The early calls are dropped, not held back for the manager to send later.
+    for (const std::string& name : names) EXPECT_EQ(name.find("too_early"), std::string::npos) << name;
+}
+
+TEST(AnalyticsTest, AUserPropertySetDirectlyIsRecordedAndReplacesItsOldValue) {
+    ServicesWorld w;
+    // A ready platform would make the manager send "level" by itself.
+    w.sdk().firebaseApp().SetReadiness(sdk::FirebaseApp::Readiness::Silent);
+    w.Start();
+    w.Step();
+    AnalyticsManager& a = *AnalyticsManager::Instance();
+    const std::size_t before = w.sdk().stream().recent().size();
+    a.SetUserproperties("level", "7");
+    EXPECT_EQ(w.sdk().analytics().userProperties().at("level"), "7");
+    ASSERT_GT(w.sdk().stream().recent().size(), before);
+    EXPECT_EQ(Last(w).service, "firebase");
+    EXPECT_EQ(Last(w).kind, "user_property");
+    a.SetUserproperties("level", "8");
+    EXPECT_EQ(w.sdk().analytics().userProperties().at("level"), "8");
+}
+
+TEST(AnalyticsTest, AStreamWithoutAFolderKeepsOnlyItsNewestLinesInMemory) {
+    sdk::EventStream stream;
+    stream.SetWallClock([] { return int64_t{1766563200250}; });
+    const int kept = static_cast<int>(sdk::EventStream::kKept);
+    for (int i = 0; i < kept; ++i) stream.Append("firebase", "event", "e" + std::to_string(i));
+    // Exactly full: the very first line is still there.
+    ASSERT_EQ(stream.recent().size(), sdk::EventStream::kKept);
+    EXPECT_EQ(stream.recent().front().name, "e0");
+    // Five more push out the five oldest, e0 to e4.
+    for (int i = kept; i < kept + 5; ++i) stream.Append("firebase", "event", "e" + std::to_string(i));
+    ASSERT_EQ(stream.recent().size(), sdk::EventStream::kKept);
+    EXPECT_EQ(stream.recent().front().name, "e5");
+    EXPECT_EQ(stream.recent().back().name, "e" + std::to_string(kept + 4));
+    EXPECT_TRUE(stream.file().empty());
+}
+
 TEST(AnalyticsTest, TheStreamIsPrivateOneObjectALineAndRotatesBySize) {
     const auto dir = ScratchDir("stream");
     // The second argument is the size limit in bytes that the rotation below is measured against.
     sdk::EventStream stream(dir, 2000);
     stream.SetWallClock([] { return int64_t{1766563200250}; });
+    // The listener hears every line appended; the upload queue depends on that.
+    std::vector<std::string> heardIds, heardLines;
+    stream.SetListener([&](const sdk::StreamEvent& event, const std::string& line) {
+        heardIds.push_back(event.id);
+        heardLines.push_back(line);
+    });
     // The keys are given as b then a, so a stream that sorted them would fail the dump comparison
     // below.
     stream.Append("firebase", "event", "pick_model_Flag_UK", {{"b", "1"}, {"a", "2"}});
@@ -143,12 +212,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["time"], "2025-12-24T08:00:00.250Z");
     EXPECT_EQ(lines[0]["parameters"].dump(), R"({"b":"1","a":"2"})");
+    ASSERT_EQ(heardLines.size(), 1u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(heardLines[0]).dump(), lines[0].dump());
+    EXPECT_EQ(lines[0].at("id").get<std::string>(), heardIds[0]);
     // Forty more lines pass the 2000-byte limit together, so older ones must move to
     // analytics.1.jsonl while the newest, e39, stays in the current file.
     for (int i = 0; i < 40; ++i) stream.Append("firebase", "event", "e" + std::to_string(i));
     EXPECT_TRUE(std::filesystem::exists(dir / "analytics.1.jsonl"));
     EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl"), 2000u);
     EXPECT_EQ(ReadLines(dir / "analytics.jsonl").back()["name"], "e39");
+    ASSERT_EQ(heardIds.size(), 41u);
+    EXPECT_EQ(std::set<std::string>(heardIds.begin(), heardIds.end()).size(), heardIds.size());
+    // A later rotation may drop the oldest lines, but the two files read one after the other must
+    // hold the newest ones without a gap where the file moved aside.
+    std::vector<std::string> onDisk;
+    for (const char* name : {"analytics.1.jsonl", "analytics.jsonl"})
+        for (const auto& line : ReadLines(dir / name)) onDisk.push_back(line.at("id").get<std::string>());
+    ASSERT_LE(onDisk.size(), heardIds.size());
+    const std::vector<std::string> newest(heardIds.end() - static_cast<std::ptrdiff_t>(onDisk.size()),
+                                          heardIds.end());
+    EXPECT_EQ(onDisk, newest);
 }
 
 // A GET of the collector's control page, bounded by the transfer's own timeouts.
